Reading a stored Jet number into an integer kind goes wrong when the value belongs to another numeric class. A Currency of 12 comes back as 120000 for an integer column, a Double of 7 comes back as 0, and a Decimal is understood for ftLargeint but not for ftSmallint or ftInteger. The three integer kinds should give the number the value stands for. Where an integer cannot take it, the result should be a double, as already happens for Decimals under ftLargeint. Whole numbers too wide for the requested kind should arrive as 64-bit integers. Wrong amounts without an error are hard to notice later.

JetValueInto picks its conversion from the reported kind, and its comment promises that a value of one class can be read into another. For the integer kinds that promise mostly fails. ftSmallint and ftInteger pass v.integer straight to SetInt, whatever v.kind is. ftLargeint treats a Decimal specially, parsing its text, but everything else falls through to v.integer as well. That field is the right number only for some classes: for a Currency it holds the amount times 10000, while a Double keeps its number in v.real and a Decimal keeps it in v.text.

Two inputs show the effect. A Currency of 12 is stored as the integer 120000, so reading it as ftInteger gives 120000 today, and it should give 12. A Double of 7 made with jet::Value::Double has 0 in its integer field, so ftInteger gives 0 today, and it should give 7. Neither case raises anything, so a caller receives a plausible but wrong number. Columns whose kind comes from DescribeJetColumn probably match their stored class most of the time, but JetValueToVariant is a free function that takes any value with any kind, so the conversion should be right by itself.

The ftLargeint branch already shows the policy I want: take the value as an integer when that is possible, and otherwise leave it a number by storing a double. I therefore let ftSmallint and ftInteger share that branch instead of giving each its own handling. The Decimal parsing then serves all three kinds with its present rules. The text "42" read as ftInteger becomes the integer 42. The text "12.0" still becomes a double under ftLargeint, because strtoll stops before the point, and the two narrower kinds now follow the same rule.

For Currency, the remainder by 10000 decides. With no remainder the quotient is the exact whole amount, and no floating point is involved. With a remainder the value becomes the same double that the ftFloat branch computes, so a stored 12345 read as ftLargeint gives 1.2345 where it gives 12345 today. Rounding to an integer would be the other choice, but it would lose part of an amount silently, which is the kind of fault I am removing. The scale becomes a named constant that the ftFloat branch uses too; that division is still done in double, so its result does not change.

A Double needs more care, because casting one outside the 64-bit range to an integer is undefined behaviour. I compare the value with its truncation, which also catches NaN, since NaN differs from itself. I then refuse magnitudes of 2 to the power 63 or more, which catches the infinities. The exact lower limit, minus 2 to the power 63, stays a double although an int64 could hold it; a double represents it exactly, so nothing is lost and the condition stays simple.

Once larger numbers can reach the narrow kinds, the Variant code matters as well. Labelling 3000000000 as varInteger would contradict the signed 32-bit meaning of that code. A small helper therefore uses varSmallint or varInteger only when the number fits, and varInt64 otherwise. This also applies to plain Int values: 70000 read as ftSmallint is labelled varSmallint today and becomes varInt64. Values that fit keep the code they have now, so matching columns read as before.

Raising EDatabaseError for a value that does not fit is the stricter alternative. I decide against it because the Decimal path already answers with a double instead of failing, and an exception in the middle of a table read would be a much larger change for callers.

Tests should pin Currency 120000 as 12 and Currency 12345 as 1.2345 for an integer kind, a Double of 7, a Double of 7.5 staying a double, NaN, and a Decimal read as ftInteger. The limits of ftSmallint need a case on each side: 32767 keeps varSmallint, while 32768 arrives as varInt64. The existing ftLargeint expectations must also hold: INT64_MIN from a Decimal stays an exact integer, and 1e19 stays a double.

@@ -14,6 +14,8 @@
 #include "db/jet/JetErrors.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,20 @@
 // A whole-number Decimal of up to this many digits holds 64-bit integers (a
 // Large Number written to a Harrow map comes back as one).
 constexpr int kLargeintDigits = 19;
+// A Currency value's integer is its amount times this.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Stores a whole number under the integer code of `kind`, or as a 64-bit integer when that code
+// is too narrow for it.
+void SetWhole(std::int64_t whole, TFieldType kind, Variant& out)
+{
+    if (kind == ftSmallint && whole >= INT16_MIN && whole <= INT16_MAX)
+        out.SetInt(whole, varSmallint);
+    else if (kind == ftInteger && whole >= INT32_MIN && whole <= INT32_MAX)
+        out.SetInt(whole, varInteger);
+    else
+        out.SetInt(whole, varInt64);
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
 }
 
 // The reported kind, not the stored value's kind, picks the conversion, so a value of one class
-// can be read into another; a null becomes a null Variant whatever the kind.
+// can be read into another; a null becomes a null Variant whatever the kind. An integer kind reads
+// the amount of a Currency, Decimal or Double value; an amount it cannot take as a whole 64-bit
+// number becomes a double.
 void JetValueInto(const jet::Value& v, TFieldType kind, Variant& out)
 {
     using K = jet::Value::Kind;
@@ -70,31 +88,38 @@
         out.SetBool(v.integer != 0);
         return;
     case ftSmallint:
-        out.SetInt(v.integer, varSmallint);
-        return;
     case ftInteger:
-        out.SetInt(v.integer, varInteger);
-        return;
     case ftLargeint:
         if (v.kind == K::Decimal) {
             // 19 digits may still pass the 64-bit range: such a value stays a number.
             errno = 0;
             char* end = nullptr;
             // Example: the text "9223372036854775808" overflows, so strtoll sets ERANGE and the
-            // value is read as a double; "123" parses to its end and becomes an int64; "12.0"
+            // value is read as a double; "123" parses to its end and becomes an integer; "12.0"
             // stops before the point, so it too becomes a double.
             long long whole = std::strtoll(v.text.c_str(), &end, 10);
             if (errno == ERANGE || *end != '\0')
                 out.SetDouble(std::strtod(v.text.c_str(), nullptr));
             else
-                out.SetInt(whole, varInt64);
+                SetWhole(whole, kind, out);
             return;
         }
-        out.SetInt(v.integer, varInt64);
+        // An amount with a fraction stays a number too, and so does a Double past the 64-bit
+        // range, NaN included (it differs from its own truncation).
+        if (v.kind == K::Currency && v.integer % kCurrencyScale != 0)
+            out.SetDouble(static_cast<double>(v.integer) / kCurrencyScale);
+        else if (v.kind == K::Currency)
+            SetWhole(v.integer / kCurrencyScale, kind, out);
+        else if (v.kind == K::Double && (std::trunc(v.real) != v.real || std::fabs(v.real) >= 0x1p63))
+            out.SetDouble(v.real);
+        else if (v.kind == K::Double)
+            SetWhole(static_cast<std::int64_t>(v.real), kind, out);
+        else
+            SetWhole(v.integer, kind, out);
         return;
     case ftFloat:
         if (v.kind == K::Currency)
-            out.SetDouble(static_cast<double>(v.integer) / 10000.0);
+            out.SetDouble(static_cast<double>(v.integer) / kCurrencyScale);
         else if (v.kind == K::Decimal)
             out.SetDouble(std::strtod(v.text.c_str(), nullptr));
         else if (v.kind == K::Int)
